The file-size test in the write-error tests lowers the process's file size limit and ignores SIGXFSZ, but it undoes both only if it runs to its last lines. If an exception ends the test early, later tests in the same process run under a 1000-byte limit and fail for reasons unrelated to them. A limit that cannot be read or set also goes unnoticed. The limit and the signal handling should be restored however the test ends, a failure to read or set the limit should be reported as such, and a test should confirm the restoration.

AWriteBeyondTheLimitGivesTheSystemsReason changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit, which it sets to 1000, and the handling of SIGXFSZ, which it sets to SIG_IGN. Both are restored by two plain statements after the two write cases. Those statements run only when control reaches them, so any exception that leaves the test body earlier skips them.

Such an exception is quite possible. In both cases the ReplacingFile is constructed outside problemOf, and that constructor raises FileAccessError when it cannot create its temporary file. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. That next test then inherits the lowered limit. If it writes a 5000-byte file, for example, the write fails with EFBIG, although nothing is wrong with the code it checks. The one real failure is buried under others that point in the wrong direction.

The system calls have a second weakness, because their results are ignored. If setrlimit fails while the existing limit is generous, the writes succeed, big becomes "done", and the comparison with "cannot write: " plus the EFBIG text fails without a hint that the limit was never set. A failing getrlimit is worse. The variable saved is value-initialised, so both of its fields stay 0, and the final setrlimit would then ask for a soft and a hard limit of zero. An unprivileged process cannot raise a hard limit again.

I want the restoration tied to scope, so a small class whose constructor lowers the limit and whose destructor restores the old state is the natural form. A try/catch around the two cases would also work, but it needs the restoring statements on both the normal and the exceptional path. Moving the ReplacingFile constructions inside problemOf would cover only that one source of exceptions. A GoogleTest fixture with TearDown would restore the state too, but it would keep the limit in force while the final checks run, whereas today they run after it is lifted.

Each of the two cases gets its own limit object, declared before its ReplacingFile. Local objects are destroyed in reverse order, so the file is cleaned up while the limit is still in force, as happens today, and the limit is lifted afterwards. The strings big and small are declared outside those blocks, so the comparisons and the check for an empty folder still run under the normal limit. When an exception escapes, stack unwinding restores the limit before GoogleTest reports the failure, which also helps when the report goes to a file.

The constructor must not leave half of its work behind, because a destructor does not run for an object whose constructor throws. I therefore read the limit first, then set it, and ignore the signal last. If either limit call fails, nothing has been changed yet, and a std::system_error carries errno and the name of the call. Between setting the limit and ignoring SIGXFSZ the constructor writes nothing, so that order is safe here. The destructor lifts the limit before it restores the handler, which is the order the test uses now. Copying is deleted, since a copy would restore the same state twice.

The existing expectations keep their meaning. In the first case, blocks of 4096 bytes pass the 1000-byte limit, and the expected problem is still "cannot write: " followed by strerror(EFBIG). In the second case, 2000 bytes wait in the buffer until commit flushes them, and the expected text is the same. The limit is briefly lifted between the cases, but no write takes place there.

A further test should pin down the restoration itself. It records the soft limit, sets SIGXFSZ to SIG_DFL, and throws while a limit of 1000 is in force. If the soft limit was RLIM_INFINITY before, the statements as they stand would leave it at 1000 after such a throw, while the scoped version brings it back to RLIM_INFINITY. For the signal, std::signal returns the handler it replaces, so one call both reinstates the outer handler and shows that SIG_DFL was back in place.

The thrown type matters in that test. std::system_error derives from std::runtime_error, so expecting a runtime_error would also accept a constructor that failed to set the limit at all. Throwing and expecting std::logic_error rules that out. The class uses rlimit and SIGXFSZ, so it needs the same _WIN32 guard as the tests that use it, and the only new includes are stdexcept and system_error.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "io/errors.h"
 #include "io/replacing_file.h"
@@ -18,6 +20,33 @@
 
 namespace velkor {
 namespace {
+
+#ifndef _WIN32
+// Limits the size of a file to `bytes` while it lives, with SIGXFSZ ignored so that a write beyond
+// the limit fails with EFBIG. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+#endif
 
 // The problem `step` raises on `file`, or "done" when it raises none.
 template <typename Step>
@@ -49,15 +78,10 @@
 // A limit on the size of a file, standing in for a full disk (Linux: SIGXFSZ ignored, EFBIG).
 TEST(WriteErrors, AWriteBeyondTheLimitGivesTheSystemsReason) {
     test::TempDir dir;
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
     const std::string block(4096, 'x');
     std::string big, small;
     {
+        const FileSizeLimit limit(1000);
         // Past the limit in a write: the write fails.
         ReplacingFile file(dir.file("s.blb"));
         big = problemOf(file, [&](ReplacingFile& f) {
@@ -66,6 +90,7 @@
         });
     }
     {
+        const FileSizeLimit limit(1000);
         // Past the limit only in what waits in the buffer: the commit's flush fails.
         ReplacingFile file(dir.file("s.blb"));
         small = problemOf(file, [&](ReplacingFile& f) {
@@ -73,11 +98,25 @@
             f.commit();
         });
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(big, std::string("cannot write: ") + std::strerror(EFBIG));
     EXPECT_EQ(small, std::string("cannot write: ") + std::strerror(EFBIG));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The limit must not outlive a test that an exception ends, or the later tests run under it.
+TEST(WriteErrors, TheLimitEndsWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto outer = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(1000);
+            throw std::logic_error("leaving");
+        },
+        std::logic_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, outer) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 #endif
 
